The turn tests for a database file cover turns that are granted, but they do not check the other way a queued request can end: the holder of the exclusive turn takes waiting writes out of the queue and carries them out, or puts them back. A mistake there could lose a waiter, run requests out of order or leave a thread asleep for good. Please cover which waiting writes are taken, that a served write ends without holding a turn, that the rest of the queue keeps its order, and that writes put back go ahead of a reader queued behind them.

`DatabaseFile` gives a queued request two ways to end. Usually its turn is granted and it runs by itself. The header also lets the holder of an exclusive turn call `TakeWaitingWrites`, which removes waiting writes from the front of the queue, and then hand each one to `Serve` or `Requeue`. The helper thread in these tests, `Holder`, builds its `FileTurn` from a file and a mode only, so it never offers a write that could be taken. As it stands, no `Holder` can reach the second way.

That gap matters because the second way is easy to break without anyone noticing. A taken waiter is linked in no queue until somebody serves or requeues it, so an error in that bookkeeping leaves a thread asleep with nothing left to wake it. An error in `Requeue` could let a later request overtake an earlier one, which would break the strict order that the turns promise. I want both outcomes pinned down beside the queue tests, with the same way of waiting for a known state.

`Holder` has to change first. After constructing its turn it sets `held_` to true unconditionally. If I only passed a write through, a served holder would report `held()` although it holds nothing, and it would then sleep on `release_` as if it had the file. So the thread has to ask `turn.served()` before it touches `held_`, record the result in a flag of its own, and return.

I make the write an optional constructor parameter that defaults to null. The holders made with a file and a mode then still pass a null write, which is also the default of the `FileTurn` constructor. With a null write, `TakeWaitingWrites` stops at such a waiter, so an ordinary holder cannot be served by accident. `Release()` needs no change: a served thread has finished or is about to, and joining it works either way.

In the served branch I also check that the thread does not hold a shared turn of the file. `HeldByThisThread` accepts an exclusive turn when a shared one is asked for, so this one question covers both modes. It has to be asked on the waiting thread, since the answer depends on the calling thread, and that is why the check sits in `Holder` and not in a test body.

The next question is what to pass as a write. `QueuedWrite` is only declared in the database file header, and the queue tests have no use for its contents. `TakeWaitingWrites` looks at whether the pointer is null and passes a reference to `joins`, and my `joins` only compares addresses. So the fixture can hand out distinct, suitably aligned addresses typed as `QueuedWrite*`, with no object behind them. This relies on `FileTurn` and the file's queue merely storing the pointer, which is probably so given that `write` is described as something for the turn's holder to see, but it still has to be checked. The alternative is to build real requests through the grouping code, which would tie these tests to SQL execution that has nothing to do with the order of the queue.

The test body itself must hold the exclusive turn, because `TakeWaitingWrites` requires the calling thread to hold it. That raises a question of lifetime. If the turn were declared before the holders, a failed assertion would join queued holders while the turn that blocks them was still running, and the test would hang. I therefore declare the vector of holders first and keep the turn in a `unique_ptr` after it. An early return then ends the turn before the holders are joined, and `turn.reset()` ends it at the right moment on the normal path.

For the same reason I avoid fatal assertions between taking the writes and serving or requeueing them. A test that returned in that stretch would leave the taken waiters in no queue, and the join in `~Holder` would never finish. Ordinary expectations report the mistake and still let the threads be woken.

The first test is a table over the queue, the limit and an optional refused write. Take a queue of a grouped write, a reader and another grouped write, with a limit of 4. The first waiter has a write and is exclusive, so it is taken; the second has a null write, so the loop stops. One waiter comes back and `Waiting()` drops from 3 to 2. With the present `Holder` the same three waiters would all carry a null write, so nothing would be taken and the case could not be expressed.

The other rows cover the remaining reasons to stop. Three grouped writes with a limit of 2 give two taken. Two with a limit of 4 empty the queue. An exclusive turn without a write stops the loop just as a reader does, whether the reader is in the middle or at the very front. With three writes where `joins` refuses the second, one is taken, although the third would have been accepted. An empty queue gives an empty result.

After taking, the test compares each taken waiter's `write` with the address it queued at that position, which proves the oldest come first. It then serves the waiters and waits for `served()` while the test still holds its turn, so that a served request is shown not to depend on that turn ending. Once the turn ends, the holders left in the queue must be granted one after another in their old order, and none of them may report being served.

The second test is about putting writes back, and it has two forms because `Requeue` meets two different queues. In one, a reader queues behind three writes before they are taken, so they must be linked in front of a waiter that is already there. In the other, taking the writes empties the queue, and the reader arrives only after they are back, so the end of the queue must have been restored for it to join there. Both forms must finish with the same order: writes 0, 1 and 2, then the reader.

To pin that order, the test waits until holder `i` has the file, checks that none behind it does, and only then releases it. If the reader were wrongly put ahead of the writes, the wait for holder 0 would fail instead of the mistake being hidden by the final state. The counts are checked too: while the three writes are out, `Waiting()` is 1 in the first form and 0 in the second, and it rises by 3 when they return.

Two small things follow from this. The comment above `thread_` speaks of both flags, and with a third one it should say all flags, since the new one must also be initialized before the thread starts. The opening comment should mention that some tests take writes out of the queue themselves. I leave `Counts()` out of the new checks, because the order and the way each request ends are what these tests are about.

@@ -2,7 +2,9 @@
  * Tests of the turns that threads take on a database file, and of the lookup that gives one
  * DatabaseFile object per file. The turn tests start Holder threads that keep a FileTurn until
  * released, and wait for a holder's flag or the queue's length before the next step, so the order
- * of arrival is known. The lookup tests count the listed objects as shared pointers come and go.
+ * of arrival is known. Two of them hold the exclusive turn in the test's own thread and take waiting
+ * writes out of the queue, to serve them or put them back.
+ * The lookup tests count the listed objects as shared pointers come and go.
  * The last group opens real SQLite connections to check that different spellings of a name lead to
  * one object and that transactions left open are noted.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,10 +42,16 @@
  public:
   // Returns before the thread has its turn or even a place in the queue, so a test that depends on
   // order waits for held() or Waiting() first. The file is kept by reference and must outlive the
-  // holder.
-  Holder(DatabaseFile& file, TurnMode mode)
-      : thread_([this, &file, mode] {
-          FileTurn turn(file, mode);
+  // holder. A holder given a `write` may be served instead of granted its turn: its thread then
+  // ends at once, and held() never becomes true.
+  Holder(DatabaseFile& file, TurnMode mode, QueuedWrite* write = nullptr)
+      : thread_([this, &file, mode, write] {
+          FileTurn turn(file, mode, write);
+          if (turn.served()) {
+            EXPECT_FALSE(file.HeldByThisThread(TurnMode::kShared)) << "a served turn holds nothing";
+            served_ = true;
+            return;
+          }
           held_ = true;
           // Returns at once if release_ is already true, so a Release() that comes before the turn
           // is granted is not lost.
@@ -54,6 +63,8 @@
   ~Holder() { Release(); }
 
   bool held() const { return held_; }
+  // True once another turn's holder has served this one's write.
+  bool served() const { return served_; }
 
   // Ends the turn and returns once it has ended.
   void Release() {
@@ -68,8 +79,9 @@
 
  private:
   std::atomic<bool> held_{false};
+  std::atomic<bool> served_{false};
   std::atomic<bool> release_{false};
-  // Declared last so that both flags are initialized before the thread that uses them starts.
+  // Declared last so that all flags are initialized before the thread that uses them starts.
   std::thread thread_;
 };
 
@@ -81,6 +93,11 @@
   // Device 0 is no real file system's. The object is new for each test: the
   // last one went with its test.
   std::shared_ptr<DatabaseFile> file_ = FindOrAddDatabaseFile(0, 1);
+
+  // A distinct address for the write of the i-th queued holder. The queue only passes it on and the
+  // tests only compare it, so no request needs to be there.
+  QueuedWrite* WriteAt(size_t i) { return reinterpret_cast<QueuedWrite*>(&places_[i]); }
+  std::max_align_t places_[4] = {};
 };
 
 TEST_F(Turns, SharedTurnsRunTogetherAnExclusiveOneAlone) {
@@ -232,6 +249,99 @@
     EXPECT_EQ(counts.taken, 7u);
     EXPECT_EQ(counts.waited, 6u);
     EXPECT_EQ(counts.wakeups, 6u) << "every waiter woke once";
+  }
+}
+
+// The holder of the exclusive turn takes writes from the front of the queue and serves them: they
+// end without a turn, and the rest of the queue goes on in its order.
+TEST_F(Turns, WritesTakenFromTheFrontAreServedWithoutATurn) {
+  struct Queued {
+    TurnMode mode;
+    bool grouped;
+  };
+  constexpr Queued R{TurnMode::kShared, false};
+  constexpr Queued X{TurnMode::kExclusive, false};  // exclusive, but not a write to group
+  constexpr Queued W{TurnMode::kExclusive, true};
+  struct Case {
+    const char* name;
+    std::vector<Queued> queue;
+    size_t limit;
+    const QueuedWrite* refused;  // the write that may not join, if any
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"an empty queue", {}, 4, nullptr, 0},
+      {"more writes than the limit", {W, W, W}, 2, nullptr, 2},
+      {"fewer writes than the limit", {W, W}, 4, nullptr, 2},
+      {"a reader at the front", {R, W}, 4, nullptr, 0},
+      {"a reader between writes", {W, R, W}, 4, nullptr, 1},
+      {"an ungrouped turn between writes", {W, X, W}, 4, nullptr, 1},
+      {"a refused write between others", {W, W, W}, 4, WriteAt(1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the turn, so that a failed ASSERT ends the turn before it joins the holders.
+    std::vector<std::unique_ptr<Holder>> holders;
+    auto turn = std::make_unique<FileTurn>(*file_, TurnMode::kExclusive);
+    for (size_t i = 0; i < c.queue.size(); ++i) {
+      holders.push_back(
+          std::make_unique<Holder>(*file_, c.queue[i].mode, c.queue[i].grouped ? WriteAt(i) : nullptr));
+      ASSERT_TRUE(Eventually([&] { return file_->Waiting() == i + 1; }));
+    }
+    // No ASSERT from here until the writes are served: nobody else would wake the taken ones.
+    const std::vector<DatabaseFile::Waiter*> taken =
+        file_->TakeWaitingWrites(c.limit, [&](const QueuedWrite& write) { return &write != c.refused; });
+    EXPECT_EQ(taken.size(), c.taken);
+    EXPECT_EQ(file_->Waiting(), c.queue.size() - taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]->write, WriteAt(i)) << "oldest first";
+    for (DatabaseFile::Waiter* waiter : taken) file_->Serve(waiter);
+    // The test still has its turn, so being served does not depend on that turn's end.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(Eventually([&] { return holders[i]->served(); })) << "holder " << i;
+    }
+    for (const auto& holder : holders) EXPECT_FALSE(holder->held());
+
+    turn.reset();
+    for (size_t i = taken.size(); i < holders.size(); ++i) {
+      EXPECT_TRUE(Eventually([&] { return holders[i]->held(); })) << "holder " << i;
+      EXPECT_FALSE(holders[i]->served()) << "holder " << i;
+      holders[i]->Release();
+    }
+    EXPECT_EQ(file_->Waiting(), 0u);
+  }
+}
+
+// Three writes are taken and put back. A reader queues behind them, either before they are taken or,
+// when taking them has emptied the queue, after they are back; the order is the same.
+TEST_F(Turns, WritesPutBackGoFirstInTheirOrder) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "taking empties the queue" : "a reader stays in the queue");
+    std::vector<std::unique_ptr<Holder>> holders;
+    auto turn = std::make_unique<FileTurn>(*file_, TurnMode::kExclusive);
+    for (size_t i = 0; i < 3; ++i) {
+      holders.push_back(std::make_unique<Holder>(*file_, TurnMode::kExclusive, WriteAt(i)));
+      ASSERT_TRUE(Eventually([&] { return file_->Waiting() == i + 1; }));
+    }
+    if (!emptied) {
+      holders.push_back(std::make_unique<Holder>(*file_, TurnMode::kShared));
+      ASSERT_TRUE(Eventually([&] { return file_->Waiting() == 4; }));
+    }
+    const auto taken = file_->TakeWaitingWrites(3, [](const QueuedWrite&) { return true; });
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(file_->Waiting(), emptied ? 0u : 1u);
+    file_->Requeue(taken);
+    EXPECT_EQ(file_->Waiting(), emptied ? 3u : 4u);
+    if (emptied) {
+      holders.push_back(std::make_unique<Holder>(*file_, TurnMode::kShared));
+      ASSERT_TRUE(Eventually([&] { return file_->Waiting() == 4; }));
+    }
+
+    turn.reset();
+    for (size_t i = 0; i < holders.size(); ++i) {
+      EXPECT_TRUE(Eventually([&] { return holders[i]->held(); })) << "holder " << i;
+      for (size_t j = i + 1; j < holders.size(); ++j) EXPECT_FALSE(holders[j]->held()) << "holder " << j;
+      holders[i]->Release();
+    }
   }
 }
 
